The road benchmark boils all its jobs down to one mean time for the road and one for the bare calls, and it measures handles, threads and memory only after the first job and after the last. One slow job therefore looks like a general slowdown, and one-time growth looks like a leak. Please print how the per-job times spread for both programs, and name the slowest job. An optional second argument after the job count should name a comma-separated file that receives one row of figures per job. The existing output lines should stay as they are.

The job loop computes `elapsed` for each job, subtracts one second for each poll, and adds the result to `outside`. After the loop, `perJob` is `outside / jobs`. The bare program gets the same treatment: each return value of `BareJob` goes straight into `bare`, which is then divided by `jobs`. The individual figures are gone as soon as they have been added, so nothing after the loops can say how they were distributed.

This matters because a mean hides the shape of the data. Suppose 99 of 100 jobs take 40 ms outside the polls and one takes 1040 ms. The sum is 5000 ms and the mean is 50 ms. A run in which every job takes 50 ms gives the same mean. The first run has one event worth investigating, whereas the second has a uniformly slower road, and the present figures cannot tell them apart.

The poll correction makes such an outlier plausible. The loop takes `g_notifications - 1` as the number of polls and subtracts exactly one second for each. If a single job's notification count is off by one, that job's figure moves by a whole second. A figure about 1000 ms away from its neighbours is then a hint about the count rather than about the road. To see this, one needs the per-job figure and the poll count next to each other.

Resource use has a similar gap. `Measure()` runs after the job with `i == 0` and once more after the loop. Two points show that something grew, but not whether it grew in one step at the third job or a little with each job. The first is probably a cache filling up and the second is probably a leak, so the difference decides what to look for next.

I will keep one record per job, holding the status, the poll count, the elapsed time, the time outside the polls, the bare program's time and a `Usage`. The spread and the optional file both come from these records. The sums that feed the means stay, because the mean is still the figure to compare with earlier runs, and adding the same values in the same order gives the same result.

For the spread I choose the least figure, the median, the 95th percentile, the greatest figure and the number of the job that produced the greatest. A standard deviation would be shorter to print, but it suits these timings badly: one outlier of a second dominates it, and it names no job. In the example above, the median and the 95th percentile are both 40.0 ms, the greatest figure is 1040.0 ms, and the job number says where to look. For the run of uniform 50 ms jobs, all four figures are 50.0 ms.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 100 jobs that is index 94, the 95th smallest figure. With one job it is index 0, so the index stays in range. With fewer than 20 jobs the rank is the last one, so the percentile equals the greatest figure, which is reasonable for so few samples. The median averages the two middle figures when the count is even, and for an odd count both indices point to the same element.

Failed jobs need a decision. Today a job that ends with status -1 is counted in `failed`, but its time still goes into `outside`. I keep its time in the spread too, so that the mean and the spread describe the same set of jobs. The file has a status column, so a reader who wants only the successful jobs can filter the rows there.

The records must not disturb the memory figures they accompany. If the vector grew during the loop, its allocations would fall between the first and the last measurement and could look like growth of the module. I therefore reserve space for all jobs before the loop starts. Sorting needs a second vector, but that happens only after the last measurement.

Measuring after each job is needed only when the file is requested. Without the second argument, `Measure()` keeps running after the first job and after the loop, so an ordinary run carries no additional snapshots. With the argument it also runs after every later job. That call comes after `elapsed` has been taken and before the next job's `start`, so its own duration is in no job's time.

I open the file at the very beginning rather than when the rows are ready. Each job's notification wait implies at least one subtracted second, so a run of 100 jobs lasts for minutes, and a mistyped folder should not surface only at the end. If the file cannot be opened, the program says so on `stderr` and returns 1 before any job starts. The file also stays open across both measurements, so its handle does not appear as a difference between them. The rows are written after the loops, which keeps file output out of the timed parts.

Writing can still fail later, for instance on a full disk. I check `ferror` as well as the result of `fclose`, since buffered data may only reach the disk on closing. In that case the program prints a message and returns 1, but only after releasing `docCon` and freeing the module as usual. The printed results are already out by then, so they are not lost.

Unusual job counts should behave as they do now. `_wtoi` yields 0 for text that is not a number, and the loops then do nothing. `reserve` must not see a negative count converted to a huge unsigned one, so I call it only for a positive count. With no records there is no spread to print, and the file then contains only its heading row. The means for a count of zero are still a division by zero, as today, and I leave that alone.

The new output goes below the existing lines, so a reader or script that knows those finds them first and in the same order. The header comment has to describe the second argument and the spread. A check by hand should run with one job, where all four figures of a program must agree, and with a few jobs and a file, where the row count must equal the job count and the average of the outside column must match the printed mean up to rounding. A path in a missing folder should end the program at once with exit code 1.

@@ -1,19 +1,24 @@
 // Benchmark, run by hand on the printer bed (tests/winebed.sh build/bin wine
-// build/bin/bench_road.exe [JOBS]): jobs through the shell route of the
+// build/bin/bench_road.exe [JOBS [TABLE]]): jobs through the shell route of the
 // built DLL with a driver stand-in that answers at once. Prints the time per
 // job outside the completion wait's one-second polls, beside a bare program
 // that makes the same system calls in the same order, and the process's
 // handle count, thread count and private bytes after the first and the last job.
 // The bare program's time leaves out its wait for the driver's report, as the
-// road's leaves out the polls.
+// road's leaves out the polls. Below the means come the least, median, 95th
+// percentile and greatest time of both, with the number of the slowest job.
+// TABLE names a file that receives one comma-separated row per job: its
+// status, polls and times, and the process's usage after it.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "docconv/CheckCode.h"
 #include "docconv/IDocCon.h"
@@ -68,6 +73,62 @@
     u.nextHandle = reinterpret_cast<ULONG_PTR>(probe);
     CloseHandle(probe);
     return u;
+}
+
+// What one job gave on the road, and the bare program's time for the job of
+// the same number. Times are in seconds.
+struct Sample {
+    LONG status = 0;
+    int polls = 0;
+    double elapsed = 0, outside = 0, bare = 0;
+    // Measured after the first job, and after every job when a table is asked for.
+    Usage usage;
+};
+
+struct Spread {
+    double least = 0, median = 0, p95 = 0, most = 0;
+    int mostJob = 0;  // counted from 1
+};
+
+// The spread of one of the times over all jobs, failed ones included, as in
+// the means.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) times.push_back(sample.*figure);
+    s.mostJob = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    s.least = times.front();
+    s.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    // Nearest rank; below 20 jobs this is the greatest time.
+    s.p95 = times[(count * 95 + 99) / 100 - 1];
+    s.most = times.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    printf("%s: least %.1f ms, median %.1f ms, 95th percentile %.1f ms, most %.1f ms (job %d)\n", name,
+           s.least * 1000, s.median * 1000, s.p95 * 1000, s.most * 1000, s.mostJob);
+}
+
+// Writes a heading and one row per job, and closes the file. Returns false if
+// any of it did not reach the file.
+bool WriteTable(FILE* out, const std::vector<Sample>& samples) {
+    fputs("job,status,polls,elapsed_ms,outside_ms,bare_ms,", out);
+    fputs("handles,next_handle,threads,private_bytes,pagefile_bytes\n", out);
+    int job = 0;
+    for (const Sample& s : samples) {
+        fprintf(out, "%d,%ld,%d,%.3f,%.3f,%.3f,", ++job, s.status, s.polls, s.elapsed * 1000, s.outside * 1000,
+                s.bare * 1000);
+        fprintf(out, "%lu,0x%lx,%lu,%lu,%lu\n", s.usage.handles, static_cast<unsigned long>(s.usage.nextHandle),
+                s.usage.threads, static_cast<unsigned long>(s.usage.privateBytes),
+                static_cast<unsigned long>(s.usage.pagefile));
+    }
+    bool good = ferror(out) == 0;
+    return fclose(out) == 0 && good;
 }
 
 // The same system calls as the road, in the same order, without the module.
@@ -138,6 +199,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     int jobs = argc > 1 ? _wtoi(argv[1]) : 100;
+    // Opened before the first job, so that a wrong path does not cost a run.
+    FILE* tableFile = nullptr;
+    if (argc > 2) {
+        tableFile = _wfopen(argv[2], L"w");
+        if (!tableFile) {
+            fputs("cannot open the table file\n", stderr);
+            return 1;
+        }
+    }
     SetEnvironmentVariableW(L"NIVO_DRIVER_PAGES", L"1");
     SetEnvironmentVariableW(L"NIVO_DRIVER_STATUS", L"2");
     wchar_t temp[MAX_PATH];
@@ -167,6 +237,9 @@
     double outside = 0;
     int failed = 0;
     Usage first, last;
+    // Reserved whole, so that it does not grow between the measurements.
+    std::vector<Sample> samples;
+    if (jobs > 0) samples.reserve(static_cast<size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
         g_notifications = 0;
         LONG id = 0, status = 0;
@@ -182,17 +255,27 @@
         double elapsed = Now() - start;
         // Every poll but the last notifies once; the first and last
         // notifications belong to the start and the end of the job.
-        int polls = g_notifications - 1;
-        outside += elapsed - polls * 1.0;
+        Sample sample;
+        sample.status = status;
+        sample.polls = g_notifications - 1;
+        sample.elapsed = elapsed;
+        sample.outside = elapsed - sample.polls * 1.0;
+        outside += sample.outside;
         if (status != 1) ++failed;
         docCon->RemoveConvert(id);
-        if (i == 0) first = Measure();
+        if (i == 0 || tableFile) sample.usage = Measure();
+        if (i == 0) first = sample.usage;
+        samples.push_back(sample);
     }
     last = Measure();
     double perJob = outside / jobs;
 
     double bare = 0;
-    for (int i = 0; i < jobs; ++i) bare += BareJob(doc, folder, i);
+    for (int i = 0; i < jobs; ++i) {
+        Sample& sample = samples[static_cast<size_t>(i)];
+        sample.bare = BareJob(doc, folder, i);
+        bare += sample.bare;
+    }
     bare /= jobs;
 
     printf("jobs %d, failed %d\n", jobs, failed);
@@ -209,8 +292,17 @@
            first.threads == last.threads ? "equal" : "DIFFER",
            first.privateBytes ? static_cast<double>(last.privateBytes) / static_cast<double>(first.privateBytes) : 1.0,
            first.pagefile ? static_cast<double>(last.pagefile) / static_cast<double>(first.pagefile) : 1.0);
+    if (!samples.empty()) {
+        Spread roadSpread = SpreadOf(samples, &Sample::outside);
+        Spread bareSpread = SpreadOf(samples, &Sample::bare);
+        PrintSpread("road", roadSpread);
+        PrintSpread("bare calls", bareSpread);
+        printf("ratio of the medians %.2f\n", roadSpread.median / bareSpread.median);
+    }
+    bool written = !tableFile || WriteTable(tableFile, samples);
+    if (!written) fputs("cannot write the table file\n", stderr);
     docCon->Release();
     table.pfnCanUnloadNow();
     FreeLibrary(module);
-    return 0;
-}
+    return written ? 0 : 1;
+}
